The window tests leave gaps in what the main window reports. The test that clicks every button looks only at the last report, so a button that reports one click twice still passes. Nothing there covers the space bar, the right mouse button or a button held down. The tests for closing the window and for the program's own exit never check whether the window reports a close by the user. Please have the tests pin these down: one report per click, by mouse or space bar, none for a right click, and a close reported once, only when the user closes the window.

MainWindow sends two signals to the rest of the program: controlClicked for a push button, and closedByUser for the system close button. QtPlatform::connect forwards the clicks to form.click(), so a doubled controlClicked would probably run a handler twice, for example skipping a question or saving a response twice. These tests are the natural place to check how often each signal arrives, and at the moment they check that only loosely.

EveryButtonReportsItsOwnClick clicks each button, asserts that the QSignalSpy is not empty, and compares the id from takeLast() with the row's id. That proves that the latest report names the right button. It says nothing about how many reports the click caused, because anything before the last entry stays in the spy unread.

Suppose cmdNextQuestion were connected twice. One click then leaves two entries with the id cmdNextQuestion. Under the present lines isEmpty() is false, takeLast() returns cmdNextQuestion, the comparison holds, and one entry stays behind. The next button adds its own entries at the end, so it passes too. When I compare everything reported since the previous button, the same click gives {cmdNextQuestion, cmdNextQuestion} against an expected {cmdNextQuestion}, and the test fails at that row, with its name in the SCOPED_TRACE.

So I want a fixture method that drains the spy and returns the ids in order. I could instead assert that the count is 1 and keep takeLast(), but a fatal assertion ends the loop at the first bad button, and a non-fatal one leaves old entries to confuse the later rows. Draining keeps the rows independent, and comparing whole vectors shows both the count and the ids when a row fails. It is also strictly stronger than the two checks it replaces: an empty spy gives an empty vector, which does not equal a vector of one id.

Several tests now need a shown window and a spy, so both belong in WindowClickTest. Showing the window and waiting for exposure goes into SetUp, where a fatal failure makes GoogleTest skip the test body, just as the ASSERT_TRUE in the body does today. The spy has to be declared after platform, because its initializer asks platform for the window; that order also destroys the spy before the window. I add a window() accessor of the same form as the one in QtLessonTest, so the two fixtures read alike.

The space bar matters because a student who works from the keyboard or with a screen reader presses buttons that way. A Qt push button treats a press and release of Space as a click, so QTest::keyClick with Qt::Key_Space should produce exactly one report with the row's id. QTest delivers the key to the widget it is given, so the test does not depend on which control has the focus. I deliberately leave out the window's Ctrl shortcuts: they depend on window activation, and they are a separate concern from the buttons themselves.

There are two negative cases. A right click on a push button is not a click in Qt's sense, so each button must report nothing for it. A button held down must report nothing until it is released, and then once; that tells a connection to clicked apart from one to pressed, which the mouse test cannot do because it sends press and release together. One button is enough for this case, since the question is which signal is used. I take cmd_quit, where acting on the press would be the most annoying, and because this fixture connects no form, no handler runs.

The other half is closedByUser. ClosingTheWindowEndsTheEventLoopAndWritesNothing calls window().close() inside the loop and checks the exit status and the visibility, and the test of the program's own exit checks the same two things. Both paths end with status 0 and a hidden window, so nothing in them tells a user's close from the program's. MainWindow promises that distinction: the program itself only hides the window. A spy in each test makes it explicit, with a count of 1 after window().close() and 0 after closeWindowAndExit().

ExitBeforeTheLoopRunsLeavesLaterPromptsWorking covers the same exit during start-up, before any loop runs. The count should be 0 there as well, and I check it immediately after the exit, so that the later prompt cannot influence it. In all three tests the spy is created just before the action, so it sees only what that action causes.

Apart from the <vector> header for the returned ids, nothing else is needed. The expectations follow from standard Qt button behaviour and from what MainWindow says about its signals, so they should hold for the program as it stands. The assumption I lean on most is that the buttons are ordinary push buttons whose clicked signal is forwarded, which is very probably so given how controlClicked is described.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <vector>
 
 #include "app/control_table.h"
 #include "frontends/qt/qt_lesson_fixture.h"
@@ -26,23 +27,58 @@
 class WindowClickTest : public ::testing::Test {
 protected:
     WindowClickTest() : platform(temp.path()) {}
+
+    void SetUp() override {
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+    qt::MainWindow& window() { return platform.window(); }
+    // The buttons whose clicks were reported since the last call, oldest first.
+    std::vector<ControlId> takeReports() {
+        std::vector<ControlId> ids;
+        while (!clicks.isEmpty()) ids.push_back(clicks.takeFirst().at(0).value<ControlId>());
+        return ids;
+    }
+
     TempDir temp;
     qt::QtPlatform platform;
+    QSignalSpy clicks{&platform.window(), &qt::MainWindow::controlClicked};
 };
 
 TEST_F(WindowClickTest, EveryButtonReportsItsOwnClick) {
-    qt::MainWindow& window = platform.window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy clicks(&window, &qt::MainWindow::controlClicked);
     for (const ControlSpec& row : controlTable()) {
         if (row.kind != ControlKind::Button) continue;
         SCOPED_TRACE(std::string(row.name));
         // Other controls cover buttons only at their edges; a click in the middle reaches them.
-        QTest::mouseClick(window.control(row.id), Qt::LeftButton);
-        ASSERT_FALSE(clicks.isEmpty());
-        EXPECT_EQ(clicks.takeLast().at(0).value<ControlId>(), row.id);
+        QTest::mouseClick(window().control(row.id), Qt::LeftButton);
+        EXPECT_EQ(takeReports(), std::vector<ControlId>{row.id});
     }
+}
+
+TEST_F(WindowClickTest, TheSpaceBarClicksEveryButtonAsTheMouseDoes) {
+    for (const ControlSpec& row : controlTable()) {
+        if (row.kind != ControlKind::Button) continue;
+        SCOPED_TRACE(std::string(row.name));
+        QTest::keyClick(window().control(row.id), Qt::Key_Space);
+        EXPECT_EQ(takeReports(), std::vector<ControlId>{row.id});
+    }
+}
+
+TEST_F(WindowClickTest, TheRightMouseButtonClicksNothing) {
+    for (const ControlSpec& row : controlTable()) {
+        if (row.kind != ControlKind::Button) continue;
+        SCOPED_TRACE(std::string(row.name));
+        QTest::mouseClick(window().control(row.id), Qt::RightButton);
+        EXPECT_TRUE(takeReports().empty());
+    }
+}
+
+TEST_F(WindowClickTest, AButtonHeldDownReportsOnlyWhenReleased) {
+    QWidget* button = window().control(cmd_quit);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(takeReports().empty());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(takeReports(), std::vector<ControlId>{cmd_quit});
 }
 
 TEST_F(QtLessonTest, PendExpStartsTicksThatDrawOnPicture1) {
@@ -76,7 +112,9 @@
     platform.enableTimer(tmr_pend_exp, 15);
     const std::string masterBefore = master(), sendBefore = send();
     auto dialogs = answering({});
+    QSignalSpy closedByUser(&window(), &qt::MainWindow::closedByUser);
     EXPECT_EQ(runEventLoop([this] { window().close(); }), 0);
+    EXPECT_EQ(closedByUser.count(), 1);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(platform.pendTimer().isActive());
     EXPECT_EQ(master(), masterBefore);
@@ -87,14 +125,18 @@
 TEST_F(QtLessonTest, TheProgramsOwnExitLeavesTheRunningLoopWithStatusZero) {
     ASSERT_TRUE(start());
     platform.enableTimer(tmr_pend_exp, 15);
+    QSignalSpy closedByUser(&window(), &qt::MainWindow::closedByUser);
     EXPECT_EQ(runEventLoop([this] { platform.closeWindowAndExit(); }), 0);
+    EXPECT_EQ(closedByUser.count(), 0);  // the program only hides its window
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(platform.pendTimer().isActive());
 }
 
 TEST_F(QtLessonTest, ExitBeforeTheLoopRunsLeavesLaterPromptsWorking) {
+    QSignalSpy closedByUser(&window(), &qt::MainWindow::closedByUser);
     // During start-up there is no loop yet: main() sees the form ended instead.
     platform.closeWindowAndExit();
+    EXPECT_EQ(closedByUser.count(), 0);
     EXPECT_FALSE(window().isVisible());
     auto dialogs = answering({DialogAnswer::ok(QStringLiteral("still asked"))});
     EXPECT_EQ(platform.inputPrompt(u"Next?"), u"still asked");
